With pages laid out in a horizontal row that fits the height of the page view, turning an ordinary mouse wheel does nothing, because there is nothing to scroll vertically. The wheel should move along the row there, so that mouse users can read on.

PageView sets a single step of 20 on both scroll bars and otherwise leaves the wheel to QAbstractScrollArea. Qt's handler sends a wheel event to the horizontal bar only when the x part of its angleDelta is larger than the y part, and to the vertical bar in all other cases. An ordinary mouse wheel reports y alone, so its events reach the vertical bar. When the display direction is Horizontal and the row fits the height, that bar has a maximum of 0 and the event is lost.

The direct fix would be to override wheelEvent, but that needs a declaration in the header. Handling it in forwardWheelEvent would cover events that overlays hand on, but not those the viewport receives itself. Both paths end at the vertical scroll bar, so I put an event filter there and pass the event to the horizontal bar. QScrollBar already accepts a vertical wheel on a horizontal bar, so step size, modifiers and the stop at either end remain Qt's business.

The redirection must apply only when the direction is Horizontal and the vertical bar's maximum is 0. If the user has zoomed in until the row is taller than the view, the wheel keeps scrolling vertically, since that is the only easy way to see the rest of a page. Vertical documents keep their behaviour even when everything fits. The filter asks the view at each event, so a change of direction or zoom needs no extra bookkeeping. It is a child of the view and is destroyed with it.

Take an angleDelta of (0, -120) on a row that fits the height, with the horizontal bar at 0 and plenty of range. Today the horizontal value stays 0. With the filter it becomes 60, assuming three wheel lines per notch. An angleDelta of (-120, 0) goes straight to the horizontal bar both before and after. A test should pin down the first case, through the viewport and through forwardWheelEvent, and also check that a row taller than the view still scrolls vertically.

@@ -30,6 +30,26 @@
     return std::isfinite(s) && s > 0;
 }
 
+// Qt sends a plain mouse wheel to the vertical scroll bar, which has nothing
+// to scroll when a horizontal row of pages fits the view's height. The wheel
+// then moves along the row instead.
+class RowWheelFilter : public QObject {
+public:
+    explicit RowWheelFilter(PageView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_view->displayDirection() != PageDisplayDirection::Horizontal
+            || m_view->verticalScrollBar()->maximum() > 0)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_view->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    PageView* m_view;
+};
+
 // Rendered pages and decoded images come and go in megabytes. glibc raises
 // its mapping threshold each time such a block is freed, after which the
 // next ones come from the heap, and a long scroll leaves hundreds of
@@ -54,6 +74,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    verticalScrollBar()->installEventFilter(new RowWheelFilter(this));
     connect(m_renderer, &PageRenderer::rendered, this, &PageView::onRendered);
     connect(m_renderer, &PageRenderer::refused, this, &PageView::onRefused);
     // The sizes of a long document's other pages are read once page 1 is
